Looking up a product by settings file extension gives null both when no product uses the extension and when several do. The second case is a mistake in the product table, yet nothing tells the maintainer about it. When an extension is shared, stderr should name the extension and every product with a page that claims it. Lookup results must stay as they are.

`findByExtension` goes through `kProducts`, skips rows without a page, and compares extensions without regard to case. The first match is kept in `found`, and a second match makes the function return null at once. An extension that no row has also ends in null, because `found` was never set. The two outcomes mean different things: the second is ordinary input, such as a file that belongs to no product, while the first means that two rows of the table contradict each other. The command line's diff and show commands look up the owner of a file this way, so a duplicated extension would look to them exactly like an unknown one.

The function itself is the right place for the diagnostic, because it is the only point where the two cases are still distinct. Reporting from the callers would need a richer return type, and the null contract would have to change for all of them. I also leave the plain unknown extension silent: it is a normal answer, and the callers probably have their own wording for it. The message goes to stderr through `std::fprintf`, as the desktop program already does for ports that fail to start, so it stays out of normal output.

To name every claimant, the loop can no longer stop at the second match. I keep the first match in `found` and, from the second match on, collect the ids in a string that starts with the id of `found`. If that string is still empty after the loop, there were no matches or exactly one, and returning `found` gives null or that row as it does now. Otherwise the message is written and the result is null. The table is short, so finishing the loop costs next to nothing, and the string stays empty in the normal case.

Suppose two rows with pages, with the ids `first` and `second`, both have the extension `abc`, and a caller asks for `ABC`. At present the result is null and nothing is written. Afterwards the result is still null, and stderr carries `product table: no product chosen for file extension "ABC", claimed by first, second`. A third such row would be added to the list, where the present loop never reaches it. With only `first` holding `abc`, the caller gets that row and no message, both now and afterwards.

The message is repeated on each lookup of a shared extension. I accept that, because remembering what was already reported would need mutable state in a class that has none, and the condition should be fixed in the table anyway. The comment at the top says that the members only read the arrays, so it has to mention the new output. `kProducts` is constant, so a test cannot easily add a duplicate row; what it can pin down is that the extension of each row with a page finds that same row and leaves stderr empty.

@@ -3,10 +3,12 @@
  * product and carries function pointers that build its page and its twin; nothing is constructed
  * until a caller invokes one. A second table, kDevices, lists twins that have no page. makeTwin
  * and twinNames search the product rows, then kDevices, then the engine's own products through
- * sim::makeProduct and sim::productNames. All members are static and only read the arrays.
+ * sim::makeProduct and sim::productNames. All members are static and only read the arrays;
+ * findByExtension also reports on stderr when several rows claim the extension it is asked for.
  */
 #include "products/product_table.h"
 
+#include <cstdio>
 #include <string>
 
 
@@ -135,16 +137,27 @@
 
 const ProductEntry* ProductTable::findByExtension(std::string_view extension) {
     const ProductEntry* found = nullptr;
+    // The ids of all matching rows, filled only once there is more than one.
+    std::string claimants;
     for (const auto& entry : kProducts) {
         // Rows without a page are skipped, and extensions compare without regard to case: "VCO"
         // finds corno.
         if (!entry.makePage || !ui::EqualsNoCase(entry.extension, extension)) continue;
-        // A second match makes the extension ambiguous, so the result is null rather than the
-        // first row.
-        if (found) return nullptr;
-        found = &entry;
+        if (!found) {
+            found = &entry;
+            continue;
+        }
+        // The loop goes on after a second match, so that the message names every claimant.
+        if (claimants.empty()) claimants = found->id;
+        claimants += ", ";
+        claimants += entry.id;
     }
-    return found;
+    if (claimants.empty()) return found;
+    // A second match makes the extension ambiguous, so the result is null rather than the first
+    // row. Callers cannot tell that null from an unknown extension; the message can.
+    std::fprintf(stderr, "product table: no product chosen for file extension \"%s\", claimed by %s\n",
+                 std::string(extension).c_str(), claimants.c_str());
+    return nullptr;
 }
 
 // The firmware page has no row in kProducts, so all() and find() never return it.
